When a call into the simulated display library throws internally, the program gets only the ordinary failure status, and the reason is discarded. Likewise, if writing a call's journal line throws, the line goes missing without a word. A test run then shows a failure or a gap in the journal that nobody can explain. In both cases we want one line on standard error, starting "simulated display library: ", that gives the reason and, where memory allows, the call concerned. Returned statuses and the journal's contents must stay as they are, and calls that do not throw should gain no diagnostic text-building.

`Journalled` runs the simulated function through `StatusWithoutExceptions`, with `simulated::kStatusFailure` as the fallback. That helper catches everything and returns the fallback, which is -1. No exception may leave an entry point, so the catching is right, but the exception's own text is dropped with it. A scenario can also script -1 as a status, so the number alone does not say whether the library answered as told or broke down.

The second loss is in the journal step. If `describe(status)` or `simulated::AppendJournalLine` throws, the `catch (...)` block contains nothing but a comment. The answer rightly stands, but the journal is short by one line. Tests use the journal to check which calls were made and in which order, so a silently missing line reads as a call the program never made. That sends whoever investigates to the wrong side of the interface.

Standard error is the natural place for the explanation. The library already writes a line starting "simulated display library: " there when a scenario is unreadable or malformed, so the same heading makes both easy to find. I do not want to put the reason in the journal. Tests probably compare its lines literally, and in the second case the journal is the very thing that has just failed.

I also leave `StatusWithoutExceptions` alone. It lives in a header meant for all of gputrace's own library modules, and it takes only a failure status and a callable, so it knows nothing about which call is running. `Journalled` has both the callable and `describe`, so I can wrap `answer` in a lambda that reports the exception and rethrows it. The shared helper then still turns it into the status, and the guarantee about exceptions stays where it is today.

The likeliest exception is an exhausted heap, which shapes the reporting. Naming the call means invoking `describe`, which returns a `std::string` and may itself throw. I therefore try that first, and if it fails I write the line with "unnamed call" in its place. The reason still comes out, because `what()` and the fixed texts need no new string. The output goes through a single `std::fprintf`, and the reporting code allocates nothing itself beyond the description.

There is a trap in that fallback. The reason is obtained by rethrowing the exception currently being handled with a bare `throw;`. If the fallback ran inside the `catch` block that receives the failure of `describe`, the rethrow would pick up that second exception and report the wrong cause. So the fallback has to run after that block has ended, when the original exception is current again. An exception not derived from `std::exception` has no `what()`, and it is reported as "unknown exception".

Take a call for adapter 0 whose simulated function throws `std::bad_alloc`, with `describe` giving `ADL_Adapter_ID_Get(0) -> -1`. Under the present lines the caller receives -1 and standard error stays empty. Under the new lines the caller still receives -1, and standard error gets `simulated display library: ADL_Adapter_ID_Get(0) -> -1: exception: std::bad_alloc`, where the last part is whatever text the standard library gives that exception. If the description cannot be built either, the middle part becomes `unnamed call`.

Now take a call that answers 0 while `AppendJournalLine` throws. Today the caller gets 0 and the line is gone. Afterwards the caller still gets 0, and the report carries the description with the status 0, then `journal line failed` and the reason. I choose "failed" rather than "lost" because an exception does not prove that no bytes reached the file. Whether `AppendJournalLine` throws at all when the file cannot be opened still has to be checked. If it returns quietly in that case, there is no exception here to report.

Cost matters, because the comment above `Journalled` says that gputrace's cost figures are measured against this library and would count extra work. On a call that does not throw, the new code adds a lambda and a `try` block, and it calls `describe` no more often than before. The reporting functions are all `noexcept`, in keeping with `Journalled` itself, and the report passes the failure status to `describe`, which is the status that the caller will in fact receive.

A test should pin down that a throwing call still returns `kStatusFailure` and writes exactly one line with the heading and the exception's text. A second should make the journal step throw and check that the status is unchanged while the report appears. A third should make `describe` throw as well, with a different exception text, and expect "unnamed call" together with the original reason. Finally, a call that merely returns a failing status should cause no report from `Journalled`, since nothing was thrown.

@@ -2,11 +2,14 @@
 // status meanings that gputrace's own modules export. Each entry point runs
 // the matching function of simulated_calls.h and journals the call; what
 // either throws (the heap exhausted) is a failed call, or a line missing from
-// the journal.
+// the journal. Either way the reason goes to standard error, on a line that
+// starts "simulated display library: ".
 // Building with SIM_WITHOUT_<name> leaves that entry point out, for testing
 // how the program copes with a library that lacks it.
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "display_library/display_library.h"
@@ -16,17 +19,62 @@
 
 namespace {
 
+// Writes one line to standard error, headed like the one for an unusable
+// scenario. The heap may be exhausted, so this builds no string.
+void WriteTrouble(const char* call, const char* trouble, const char* reason) noexcept {
+  std::fprintf(stderr, "simulated display library: %s: %s: %s\n", call, trouble, reason);
+}
+
+// Writes that line with the reason taken from the exception being handled;
+// only to be called while a catch block is active.
+void ReportException(const char* call, const char* trouble) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    WriteTrouble(call, trouble, error.what());
+  } catch (...) {
+    WriteTrouble(call, trouble, "unknown exception");
+  }
+}
+
+// The same, naming the call by what `describe` gives for `status`, or as
+// unnamed when there is no memory left for that text.
+template <typename Describe>
+void ReportCallException(const Describe& describe, std::int32_t status,
+                         const char* trouble) noexcept {
+  try {
+    const std::string call = describe(status);
+    ReportException(call.c_str(), trouble);
+    return;
+  } catch (...) {
+    // Reported below: in here the exception being handled is the one from
+    // `describe`, not the one to report.
+  }
+  ReportException("unnamed call", trouble);
+}
+
 // The journal line is only built when a journal is kept: gputrace's cost
 // figures are measured against this library and would count the work.
 // `describe` gives the call with its arguments and what it answered.
 template <typename Answer, typename Describe>
 std::int32_t Journalled(Answer answer, Describe describe) noexcept {
-  const std::int32_t status = StatusWithoutExceptions(simulated::kStatusFailure, answer);
+  // The exception is reported here, where the call is known, and passed on to
+  // become the failure status.
+  const auto reportedAnswer = [&] {
+    try {
+      return answer();
+    } catch (...) {
+      ReportCallException(describe, simulated::kStatusFailure, "exception");
+      throw;
+    }
+  };
+  const std::int32_t status = StatusWithoutExceptions(simulated::kStatusFailure, reportedAnswer);
   if (simulated::JournalKept()) {
     try {
       simulated::AppendJournalLine(describe(status));
     } catch (...) {
-      // The answer stands without its line.
+      // The answer stands without its line, but the gap is explained.
+      ReportCallException(describe, status, "journal line failed");
     }
   }
   return status;
